NumberText can only fill an integer width with zeros, so 7 in three places always comes out as "007". Text that lines numbers up in a column needs blanks there, with the sign directly before the digits. Add a format option B, in either case, that fills the width with blanks: "3B" gives "  7" for 7, and "4B" gives "  -7" for -7. Formats without B, or without a width, must keep their present text. A format that has a width and already carries a B, ignored until now, will change from zeros to blanks.

When a format has a width, NumberText passes the integer digits to internal::PadCut, which pads with zeros on the left and cuts to the width. The sign is applied afterwards: if the width is positive, the first character of the padded integer is erased and the sign is inserted at the front. That suits fixed digit fields, but a right-aligned number meant for reading cannot be produced at all. For 7 under "3" the text is "007", and for -7 under "4" it is "-007".

A caller cannot easily repair this from outside. Replacing leading zeros in "-007" means stepping over the sign, blanking the zeros and then moving the sign to the right. The caller would also have to guess which zeros are fill and which belong to the value, because 1007 cut to three places is "007" as well. NumberText still has the digits, the sign and the width separately, so the choice of fill belongs there, as a letter next to V, Z, S, N and M. I take B for blank, and HasOption already accepts either case.

The order of the steps is the main design point. Passing a fill character to PadCut would not be enough, because the sign step would still put the sign in the first place: -7 under "4B" would become "-  7". PadCut is also shared with other code through the internal header, so I prefer not to change it. Instead, with B and a width, I skip the PadCut call, let the sign be chosen as before, and then build the integer part in a small local function, BlankFill, which receives the unpadded digits, the sign and the width.

BlankFill reserves one place for the sign if there is one, cuts the digits from the left to the remaining places, and writes blanks, the sign and the digits in that order. The integer part therefore always has exactly the requested width. For -7 under "4B" three places remain for digits, so the result is two blanks, "-" and "7", where the present code gives "-007". The function computes width - 1 when there is a sign, which is safe because it is called only when the width is above 0.

When the number is too long, the cut should keep the same digits as today. -123 under "3" gives "-23" now, and "3B" gives "-23" too, since two places are left after the sign. Zeros that the cut leaves in front are digits of the value and not fill, so 1007 under "3B" stays "007". Blanking them would make 1007 look exactly like 7.

An empty integer part needs a clear rule. The Z option already decides whether it becomes "0", and that line runs before the fill, so I let it decide here as well. 0.25 under "3.2B" gives three blanks and ".25", while "3.2BZ" gives "  0.25"; today both give "000.25". It follows that 0 under "3B" is three blanks, and whoever wants a visible zero adds Z. The fraction is not touched by the fill, so V combines with B without extra work.

Existing use is probably safe. The calls I know of in the program, such as the one in app/program.cpp, use the one-argument form, whose format is empty and so has no width. The public header says that letters outside its list are ignored, so a format with a width and a stray B would change its text; whether any such format exists still has to be checked. That header comment also needs B added to its list separately. Until then I describe the option above the definition of NumberText.

Tests should pin "3B" with 7 and 0, "4B" with -7, the lowercase "3b", and "3.2B" with and without Z for 0.25. They should also cover the cut cases, -123 and 1007 under "3B", and a width of 1 with a negative value, where only the sign fits: -7 under "1B" is "-", as it is today. Finally, "B" without a width should give the same text as the empty format.

@@ -2,7 +2,8 @@
  * Converts between doubles, decimal digit text and the base-hundred bytes of record fields.
  * NumberText reads a format into a width, a decimal count and letter options, takes its digits
  * from ScaledDigits (fixed decimals, ties to even) or by shifting the point until the value is
- * whole, then splits them into integer and fraction and applies the sign options. The internal
+ * whole, then splits them into integer and fraction, fills the integer to the width with zeros
+ * or (option B) with blanks, and applies the sign options. The internal
  * helpers are shared with the picture formatting. NumberValue gathers the number's characters
  * first and converts them with std::from_chars in one step.
  */
@@ -80,8 +81,28 @@
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Right-aligns integer digits in `width` places (at least 1) with blanks as fill. A sign other
+// than 0 uses one of the places and stands directly before the digits. Digits that do not fit are
+// cut from the left, as PadCut does.
+std::string BlankFill(std::string_view digits, char sign, std::size_t width) {
+  const std::size_t places = sign != 0 ? width - 1 : width;
+  // Zeros that the cut leaves in front are digits of the value and stay: 1007 in three places is
+  // "007", not "  7".
+  if (digits.size() > places) digits.remove_prefix(digits.size() - places);
+  std::string out(places - digits.size(), ' ');
+  if (sign != 0) out += sign;
+  out += digits;
+  return out;
+}
+
 }  // namespace
 
+// Option B (either case) fills the integer width with blanks instead of zeros and moves the sign
+// next to the digits; without a width it has no effect. An empty integer part stays blank unless
+// Z asks for its "0":
+//   NumberText(7, "3B") == "  7"           NumberText(-7, "4B") == "  -7"
+//   NumberText(0, "3B") == "   "           NumberText(0, "3BZ") == "  0"
+//   NumberText(0.25, "3.2B") == "   .25"   NumberText(0.25, "3.2BZ") == "  0.25"
 std::string NumberText(double value, std::string_view format) {
   if (!std::isfinite(value)) value = 0.0;
 
@@ -126,7 +147,12 @@
 
   if (!fraction.empty() && !HasOption(format, 'V')) fraction.insert(0, ".");
   if (HasOption(format, 'Z') && integer.empty()) integer = "0";
-  if (width > 0) integer = internal::PadCut(integer, static_cast<std::size_t>(width));
+  // Blanks are filled in after the sign is known, because the sign stands between them and the
+  // digits.
+  const bool blankFill = width > 0 && HasOption(format, 'B');
+  if (width > 0 && !blankFill) {
+    integer = internal::PadCut(integer, static_cast<std::size_t>(width));
+  }
 
   bool negative = value < 0.0;
   char sign = 0;
@@ -141,9 +167,11 @@
   } else if (negative) {
     sign = '-';
   }
-  if (sign != 0) {
-    // With a width the sign takes the first padded place: 7 under "3S" gives "007", then "07",
-    // then "+07".
+  if (blankFill) {
+    integer = BlankFill(integer, sign, static_cast<std::size_t>(width));
+  } else if (sign != 0) {
+    // With a width and zeros as fill the sign takes the first padded place: 7 under "3S" gives
+    // "007", then "07", then "+07".
     if (width > 0 && !integer.empty()) integer.erase(0, 1);
     integer.insert(integer.begin(), sign);
   }
